The scanner cases judge each snippet on its own result. None is there to check what a text that stops halfway, for example after ZTest or inside a comment, leaves for the scan that follows, so a leftover state, line number or half line break would surface only as a confusing failure elsewhere. The snippets are also scanned out of a std::string, whose terminating zero hides a read just past the end from the address sanitizer. Please have the snippet cases cover both: cut off at any length, a snippet must leave the next scan unaffected, and an overrun must be detectable.

ScanText hands text.data() and text.size() straight to ShaderLab::ScanShaderTokens and returns the tokens, the messages and the final line of that one scan. The tests around it compare those results with expected literals. That says a lot about a single text and very little about the relation between two consecutive texts, although the scanner is evidently a thing with states: the comment above the token table says that Color is CHANNEL(2) right after Bind and COLOR again after that.

The danger is a state that outlives its text. If the text ends right after ZTest, the scanner is still waiting for a comparison. Should the next scan begin in that state, its first True would come out as CMPFUNC(4) instead of ON. The same reasoning applies to an open comment, an unfinished directive, a line number set by #LINE, and a carriage return whose line feed has not arrived. The loops already run many snippets after one another, so they probably touch some of these transitions by accident, but a failure there would blame the second snippet and not the first.

The second weakness is in the buffer. A std::string always stores a zero byte after its last character, and a short one normally lives inside the string object itself. A scanner that looks one byte beyond size() therefore reads valid memory, and the address sanitizer has nothing to report. Copying the text into a std::vector<char> built from the two iterators gives a heap block that, in practice, has exactly the size of the text, so the same read lands outside the block.

I make that copy inside ScanText rather than in the individual tests. All the snippet tests go through this function, so they gain the stricter buffer without any change to their expectations. The text still goes in as pointer and length, so a zero byte inside it is copied and scanned like any other. For an empty text the vector's data() may be null. The cut-off test already allows for that in its own loop, so it is not a new demand on the scanner.

For the leftovers I want a helper, ExpectEveryCutLeavesACleanScanner, that takes a text, scans each of its prefixes from length zero to the full length, and after each prefix scans one fixed probe. The probe is a line break followed by True Pass. It has to give ON PASS, no messages, and a final line of 2. I do not check what the prefix itself gives, because a prefix can be an error or a shortened word, and writing down the expected result for each length would bury the point of the check.

Each part of the probe has a purpose. True is a word that ZTest would reinterpret, Pass is a word that the SetTexture state would not recognise as a keyword, and the leading line feed is sensitive to a carriage return carried over from the text before. Take the snippet "\r\n" cut at length 1: the prefix is a lone carriage return. If the scanner remembered it, the probe's line feed would count as the second half of the same break and the final line would be 1. A fresh scan starts at line 1 and ends at 2. With #LINE 40 as the text, a line number that leaked would likewise push the final line far away from 2.

One probe cannot find everything, though. A state that lasts for a single word may end at True without showing itself, because True means nothing special after Bind or ColorMask. I therefore also want a small table that pairs a context with the word it changes. Each row holds the tokens of the two scanned together and the tokens of the word scanned alone, right after a text that ended in the context.

Two rows show how this works. Scanned as one text, "Bind Color" gives BIND CHANNEL(2); scanned as "Bind" and then "Color", the second scan must give COLOR. In the same way "2D Float" gives TEXDIM(2) IDENTIFIER(Float), while "Float" after a separate "2D" must give FLOAT. The joined half is important: without it a row could pass simply because the context has no effect on the word, and then it would prove nothing about leftovers.

The colour-material state needs some care because it echoes what it skips. The pair table therefore holds a ConsoleCapture for each row, and so does the new parameterised test over the token table. The helper creates none itself. The ConsoleCapture destructor sets a null sink and restores no earlier one, so a nested capture would silence the caller's capture for the rest of its scope. The line-count loop and the long cut-off test already have a capture alive where the helper would be called. The directive texts contain no ColorMaterial, so they can do without one.

Reusing the existing snippets is better than inventing a separate list of fragments. The token table, the line cases and the directive cases contain what makes a cut awkward: numbers that end in a point, carriage returns, unclosed strings and half-written directives. A second TEST_P on ShaderScannerTokens runs the helper for each row and keeps the row's label in the test name, while the two loops need one call each. The extra work is quadratic in the snippet length, which is harmless for texts this short.

In the long cut-off test I put the call before the existing loop and leave that loop alone. It serves a different purpose, since it calls the scanner without the optional outputs and then the parser. I keep the parser out of the helper, because the question here is what one scan leaves for the next, and most snippets are not shaders anyway.

Failures should point at the cause. The helper prints the text and the cut length, and the pair table names the context that went before. The scanner itself needs no change, and the expected tokens, messages and line numbers of the present cases stay as they are. What remains to be confirmed is a run under the address sanitizer, because the tighter buffer shows its worth only there.

@@ -31,7 +31,10 @@
     ShaderErrors errors;
     std::vector<ShaderLab::ScannedShaderToken> tokens;
     Scan scan;
-    ShaderLab::ScanShaderTokens(text.data(), text.size(), errors, &tokens, &scan.finalLine);
+    // Scanned from a block of exactly its size. A std::string keeps a zero byte after its text, so
+    // the address sanitizer would not notice a read just past the end of it.
+    const std::vector<char> exact(text.begin(), text.end());
+    ShaderLab::ScanShaderTokens(exact.data(), exact.size(), errors, &tokens, &scan.finalLine);
     for (const ShaderLab::ScannedShaderToken& token : tokens)
         scan.tokens += (scan.tokens.empty() ? "" : " ") + token.description;
     scan.messages = DumpShaderErrors(errors);
@@ -53,6 +56,22 @@
 void PrintTo(const TokenCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// Scans the text cut off at every length, from empty to complete, and after each cut a fixed text
+// that must come out as if nothing had gone before it. True would be a comparison after ZTest, Pass
+// an identifier after SetTexture, and the line feed would not count after a carriage return.
+// A caller whose text holds ColorMaterial keeps a ConsoleCapture alive around the call.
+void ExpectEveryCutLeavesACleanScanner(const std::string& text)
+{
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        ScanText(text.substr(0, cut));
+        const Scan next = ScanText("\nTrue Pass");
+        EXPECT_EQ(next.tokens, "ON PASS") << text << " cut at " << cut;
+        EXPECT_EQ(next.messages, "") << text << " cut at " << cut;
+        EXPECT_EQ(next.finalLine, 2) << text << " cut at " << cut;
+    }
 }
 
 class ShaderScannerTokens : public ::testing::TestWithParam<TokenCase>
@@ -69,6 +88,12 @@
     // A row of this table must scan without any message. Text that reports something belongs in
     // DirectivesAndUnterminatedInput.
     EXPECT_EQ(scan.messages, "");
+}
+
+TEST_P(ShaderScannerTokens, LeavesNothingBehindWhereverItIsCutOff)
+{
+    ConsoleCapture quiet; // the colour-material state echoes
+    ExpectEveryCutLeavesACleanScanner(GetParam().text);
 }
 
 // Many rows check that a word's meaning depends on the word before it: Color is CHANNEL(2) right
@@ -146,6 +171,38 @@
     EXPECT_EQ(scan.finalLine, 2) << "line breaks the state skips are not counted";
 }
 
+// A context changes the meaning of the word after it within one text only. Each row first shows
+// that the context matters to the word, then that a text ending in the context does not pass it on
+// to the next scan.
+TEST(ShaderScanner, AStateEndsWithItsText)
+{
+    struct StateCase
+    {
+        const char* context;
+        const char* word;
+        const char* together; // tokens of the context and the word as one text
+        const char* alone;    // tokens of the word as a text of its own
+    };
+    const StateCase cases[] = {
+        {"ZTest", "True", "ZTEST CMPFUNC(4)", "ON"},
+        {"Bind", "Color", "BIND CHANNEL(2)", "COLOR"},
+        {"ColorMask", "a", "COLORMASK MASK(1)", "IDENTIFIER(a)"},
+        {"2D", "Float", "TEXDIM(2) IDENTIFIER(Float)", "FLOAT"},
+        {"SetTexture TexGen CubeNormal", "Pass", "SETTEXTURE TEXGEN TEXGENMODE(5) IDENTIFIER(Pass)",
+         "PASS"},
+        {"ColorMaterial", "Emission", "COLORMATERIAL COLORMATERIALMODE(1)", "EMISSION"},
+        {"Fog { Mode Exp2 Color Range", "Off", "FOG '{' MODE FOGMODE(3) COLOR RANGE FOGMODE(0)", "OFF"},
+    };
+    for (const StateCase& c : cases)
+    {
+        ConsoleCapture quiet; // the colour-material state echoes
+        const std::string context = c.context;
+        EXPECT_EQ(ScanText(context + " " + c.word).tokens, c.together);
+        ScanText(context);
+        EXPECT_EQ(ScanText(c.word).tokens, c.alone) << "after a text ending in " << context;
+    }
+}
+
 // Counting starts at 1. A carriage return and a line feed next to each other, in either order, are
 // one break, while two of the same kind are two. Breaks inside comments and strings count as well.
 TEST(ShaderScanner, CountsLines)
@@ -180,6 +237,7 @@
     {
         ConsoleCapture quiet;
         EXPECT_EQ(ScanText(c.text).finalLine, c.line) << c.text;
+        ExpectEveryCutLeavesACleanScanner(c.text);
     }
 }
 
@@ -209,6 +267,7 @@
         const Scan scan = ScanText(c.text);
         EXPECT_EQ(scan.tokens, c.tokens) << c.text;
         EXPECT_EQ(scan.messages, c.messages) << c.text;
+        ExpectEveryCutLeavesACleanScanner(c.text);
     }
 }
 
@@ -222,6 +281,7 @@
         "Fog { Mode Exp } SetTexture [_T] { combine previous alpha * texture } } }\n"
         "#LINE 12\n#WARNING note\n#ERROR stop\n}";
     ConsoleCapture quiet;
+    ExpectEveryCutLeavesACleanScanner(text);
     // The bound is inclusive, so the loop covers the empty text, where data() may be null, as well
     // as the complete one.
     for (size_t cut = 0; cut <= text.size(); ++cut)
